The line panel tests are meant to show that changing the line width keeps the line's length. At 45, 180 and 225 degrees, though, the width test starts from a frame lying the wrong way, so it would pass even while the 160-unit length is overwritten. The stored-line test covers only -90 degrees, and the undo test compares only the height although it promises the frame. Make these tests start from correctly laid frames, confirm the real length at each tested angle, and check the whole restored place, size and turn after undo.

The width test claims that a new line width resizes the frame across the line and leaves the length alone. For each case it goes back to rotation 0, sets the size to 160 by 10, turns the line and commits a width. The weak point is the turn. `updateRotation` has a second parameter, `rectSwap`, which is true by default, and with it the holder exchanges width and height whatever the angle is. The test calls it with the rotation alone, so the exchange also happens at 180, 45 and 225.

The comment above that setup says the rotation turns the frame at 90 and 270, so that the length then lies in the height. This is true for those two angles but leaves out that the same exchange happens at the other three. There the frame becomes 10 wide and 160 high, while the checks further down treat the width as the length for anything other than 90 and 270. Setup and checks therefore disagree about which side is which.

Take the 45 degree case with a width of 1.0. Under the present lines, `before` has a width of 10 and a height of 160. The commit sets the height to (1.0 + 0.85) / 25.4 * 203, about 14.785, and leaves the width at 10. The length check compares 10 with 10 and passes, and the check across the line passes too. Yet the side that held 160 is gone, which is exactly the loss the test is named after.

With the corrected setup, the same case starts at 160 by 10. The commit takes the height from 10 to about 14.785, and the length check compares 160 with 160. The 180 degree case with a width of 0.3 changes in the same way: today it starts 10 wide and 160 high, and afterwards it starts 160 wide and ends with a height of about 9.19. The cases at 0, 90 and 270 start from the same frames as before.

The fix belongs in the setup, not in the expectations. I could instead make the checks look for the length in the height at 180, 45 and 225, but then they would fail against the panel, which sizes the height there. That behaviour is right: only exact turns of 90 and 270 exchange a frame's sides when a document is shown, and the board draws any other odd angle unturned. A 45 degree frame that is 10 wide and 160 high is not how a stored line of this length opens, so the test should not begin from it.

So I pass the second argument explicitly and ask for the exchange only at 90 and 270. I keep the return to rotation 0 before the size is set, because the previous case may have left the frame on its side, and the size has to be given while the width is the length. The default of `updateRotation` stays as it is, since other callers probably rely on it and the holder does what its declaration says.

A correct setup alone would not stop the same mistake from coming back, because comparing `after` with `before` says nothing about whether `before` is sensible. I therefore assert that the starting frame has 160 along the line and 10 across it, before the width is committed. These are assertions and not expectations, because nothing later in the case means anything once the start is wrong. With the present setup, the 180 case would stop right there.

The choice of side is needed by more than one test, so it should be written down once. Two small static functions in the fixture give the length and the extent across for a frame, based on the frame's own rotation, and both use one predicate for 90 and 270. Since they read the rotation from the frame, the width test also has to confirm that the rotation after the commit is still the one of the case. Otherwise a changed turn could quietly switch the side being read.

The stored-line test has a narrower gap. It opens a line at -90, which is a valuable case because it looks like a quarter turn and is not treated as one, but besides the fixture's line at 0 it is the only angle whose frame comes from a document. I run the same body for 90, 270, 180, 45 and -90. At 90 and 270 the stored 20 by 1.25 mm frame opens on its side, so 160 lies in the height; at the other three angles it lies in the width. After a commit of 1.0, the length must still be 160 and the other side must equal `frameThickness(1.0)`. The test name speaks of an angle that is no quarter turn, so it has to change with the wider set.

These stored cases also support the setup of the width test. They reach their frames through the normal opening path instead of through `updateRotation`, so if the two ways of laying a line ever disagree, one of the tests shows it. All five lines use the same place on the label, which does no harm, as each is selected by its own view and each gets its own panel.

The undo test has the same kind of blind spot. After the width of 1.2 is entered, it only requires the height to differ from the old one, so any wrong height satisfies it. I keep that check and add the exact value, `frameThickness(1.2)`, about 16.38, together with the unchanged length of 160. The line is at rotation 0 in this test, so the height is the side across.

After the undo, only the height is compared, although the test's name promises the frame. A restore that moved the line or shortened it would pass. I compare x, y, width and height with the tolerance of 1e-9 that the height already has, because the whole frame goes through the recorded step and back, not just the height. The rotation is compared exactly, as it starts at 0 and no size calculation touches it. I do not compare the complete records, since their `localUUID` may differ and exact equality would be too strict for the rounded sizes.

What remains to check is the panel's own code. I expect that it picks the side from the rotation alone, which fits the results the present checks demand at every tested angle, including -90. If it looked at the proportions of the frame instead, the corrected 45, 180 and 225 cases would still describe the right outcome, because the long side is now the one that has to survive. No production code needs to change for any of this. The opening comment should also say which side lies across at which angle, because the rest of the file depends on that rule.

@@ -1,6 +1,7 @@
 /*
  * Tests the property panel of a line element: width, gap and dotted style. Changing the width also
- * resizes the frame across the line, and which side that is depends on the rotation. The tests
+ * resizes the frame across the line: its width at 90 and 270 degrees, where the frame lies on its
+ * side, and its height at any other angle. The length along the line has to stay. The tests
  * compare the stored model, the frame and the number of steps after advancing the clock. Width and
  * gap differ on purpose: confirming an unchanged width records nothing, while each confirmed gap
  * is a step.
@@ -27,6 +28,22 @@
         return dynamic_cast<EditLineRibbonViewModel*>(line->ribbonViewModel.get())->lastState();
     }
 
+    // The line's length and its first extent across, 20 mm and 1.25 mm, in board units.
+    static constexpr double kLength = 160;
+    static constexpr double kAcross = 10;
+
+    // Only these two turns exchange the sides of a frame; at any other angle the line lies along
+    // the width.
+    static bool onItsSide(double rotation) { return rotation == 90 || rotation == 270; }
+    static double lengthOf(const EditRibbonLocationModel& frame)
+    {
+        return onItsSide(frame.rotation) ? frame.height : frame.width;
+    }
+    static double acrossOf(const EditRibbonLocationModel& frame)
+    {
+        return onItsSide(frame.rotation) ? frame.width : frame.height;
+    }
+
     std::shared_ptr<EditRibbonBaseWidget> line;
     EditToolLineWidget* panel = nullptr;
 };
@@ -46,14 +63,17 @@
                           {45, 1.0, (1.0 + 0.85) / 25.4 * 203}, {225, 2.0, (2.0 + 0.85) / 25.4 * 203}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rotation);
-        // Goes back to 0 before setting the size, because only there is 160 sure to be the length.
-        // The rotation set afterwards turns the frame at 90 and 270, so the length then lies in
-        // its height.
+        // Goes back to 0 before setting the size, so that the width is the length. The holder
+        // exchanges the sides at every angle unless told otherwise, so the exchange is asked for
+        // at 90 and 270 only, where the length then lies in the height.
         line->localtionViewModel()->updateRotation(0);
-        line->localtionViewModel()->updateSize(QSizeF(160, 10));
+        line->localtionViewModel()->updateSize(QSizeF(kLength, kAcross));
         if (c.rotation != 0)
-            line->localtionViewModel()->updateRotation(c.rotation);
+            line->localtionViewModel()->updateRotation(c.rotation, onItsSide(c.rotation));
         const EditRibbonLocationModel before = frameOf(line);
+        // From a frame laid the other way the checks below would guard the wrong side.
+        ASSERT_DOUBLE_EQ(lengthOf(before), kLength);
+        ASSERT_DOUBLE_EQ(acrossOf(before), kAcross);
         const int steps0 = steps();
         panel->commitThickness(c.thickness);
         clock.advance(200);
@@ -61,27 +81,31 @@
         EXPECT_DOUBLE_EQ(record().lineThickness, c.thickness);
         EXPECT_EQ(after.x, before.x);
         EXPECT_EQ(after.y, before.y);
-        const bool onItsSide = c.rotation == 90 || c.rotation == 270;
-        // The length is the height on its side, the width otherwise; it never changes.
-        EXPECT_EQ(onItsSide ? after.height : after.width, onItsSide ? before.height : before.width);
-        EXPECT_EQ(onItsSide ? after.width : after.height, c.across);
+        // The turn decides which side is the length, so it has to be the same as before.
+        EXPECT_EQ(after.rotation, c.rotation);
+        EXPECT_EQ(lengthOf(after), lengthOf(before));
+        EXPECT_EQ(acrossOf(after), c.across);
         EXPECT_EQ(steps(), steps0 + 1);
     }
 }
 
-TEST_F(LinePanelTest, AStoredLineAtAnAngleThatIsNoQuarterTurnKeepsItsLength)
+TEST_F(LinePanelTest, AStoredLineKeepsTheLengthItsFrameOpensWith)
 {
-    // Stored at -90 its frame was not turned: the line lies along the width, as the board draws it.
-    const auto stored =
-        add(R"({"x":2,"y":30,"width":20,"height":1.25,"rotation":-90,"lineThickness":0.4,"lineGap":0.4,"shape":6})", 10);
-    auto* storedPanel = panelOf<EditToolLineWidget>(stored);
-    ASSERT_TRUE(storedPanel);
-    const EditRibbonLocationModel before = frameOf(stored);
-    ASSERT_DOUBLE_EQ(before.width, 160);
-    storedPanel->commitThickness(1.0);
-    clock.advance(200);
-    EXPECT_DOUBLE_EQ(frameOf(stored).width, 160);
-    EXPECT_DOUBLE_EQ(frameOf(stored).height, EditToolLineWidget::frameThickness(1.0));
+    const QString json = QStringLiteral(
+        R"({"x":2,"y":30,"width":20,"height":1.25,"rotation":%1,"lineThickness":0.4,"lineGap":0.4,"shape":6})");
+    // Stored at 90 or 270 the frame opens on its side. At the other angles, -90 among them, it is
+    // not turned: the line lies along the width, as the board draws it.
+    for (const double rotation : {90.0, 270.0, 180.0, 45.0, -90.0}) {
+        SCOPED_TRACE(rotation);
+        const auto stored = add(json.arg(rotation).toUtf8().constData(), 10);
+        auto* storedPanel = panelOf<EditToolLineWidget>(stored);
+        ASSERT_TRUE(storedPanel);
+        ASSERT_DOUBLE_EQ(lengthOf(frameOf(stored)), kLength);
+        storedPanel->commitThickness(1.0);
+        clock.advance(200);
+        EXPECT_DOUBLE_EQ(lengthOf(frameOf(stored)), kLength);
+        EXPECT_DOUBLE_EQ(acrossOf(frameOf(stored)), EditToolLineWidget::frameThickness(1.0));
+    }
 }
 
 TEST_F(LinePanelTest, AnUnchangedWidthRecordsNothingAndUndoRestoresWidthAndFrame)
@@ -100,12 +124,19 @@
     EXPECT_EQ(steps(), steps0 + 1);
     EXPECT_DOUBLE_EQ(record().lineThickness, 1.2);
     EXPECT_NE(frameOf(line).height, before.height);
+    EXPECT_DOUBLE_EQ(acrossOf(frameOf(line)), EditToolLineWidget::frameThickness(1.2));
+    EXPECT_DOUBLE_EQ(lengthOf(frameOf(line)), kLength);
     ASSERT_TRUE(model->allRibbonProvider->undoRecord());
     clock.advance(200);
     EXPECT_DOUBLE_EQ(record().lineThickness, 0.4);
-    // The height has been through a step and back, so it is compared with a small tolerance
-    // instead of exactly.
-    EXPECT_NEAR(frameOf(line).height, before.height, 1e-9);
+    // The frame has been through a step and back, so its place and size are compared with a small
+    // tolerance instead of exactly.
+    const EditRibbonLocationModel undone = frameOf(line);
+    EXPECT_NEAR(undone.x, before.x, 1e-9);
+    EXPECT_NEAR(undone.y, before.y, 1e-9);
+    EXPECT_NEAR(undone.width, before.width, 1e-9);
+    EXPECT_NEAR(undone.height, before.height, 1e-9);
+    EXPECT_EQ(undone.rotation, before.rotation);
 }
 
 TEST_F(LinePanelTest, TheGapRecordsEveryCommitAndSurvivesTheLineStyle)
